Bob's preprocessing is meant to do its heavy steps on the compute pool, but it still hashes the correction vectors and Alice's scalar pairs on the session's strand. When a run goes through, it also frees the extension state, the pairs, the rows and the row shares there. This holds up every other coroutine of the session, and more so as the entry count grows. The storage of the pairs also stays allocated while Bob waits for Alice's check. Please take this work off the strand and release the pairs' storage before that wait. Messages, transcript, results and errors must stay the same.

The comment above the extension says that the heavy steps run on the compute pool, and the calls to run_off_strand follow that for the arithmetic. The work around the arithmetic does not follow it. transcript.append(rx->corrections) runs in the coroutine body, and so does transcript_append(transcript, *pairs), so both hash long messages on the strand. All coroutines of a session share that strand, including the run loop that owns the connection. While Bob hashes, no other pair's messages move.

The sizes follow from the entry count. A signing uses 4 entries, which gives 4 * 416 = 1664 pairs, or 3328 scalars and 106496 bytes of scalar data to hash. The correction vectors add 63 * 27 * 8 = 13608 bytes. At the limit of 157 entries there are 65312 pairs, which is 4179968 bytes of scalars, and the corrections grow to 63 * 1022 * 8 = 515088 bytes. With the present lines, all of this goes through the transcript on the strand. With the new lines, the same bytes go through it inside the two jobs that already exist for the expansion and for the row shares.

Freeing is the second part of the problem. rx.reset() drops the choice words and both bit planes, whose allocator overwrites them before it frees them. pairs->clear() runs the destructor of every Scalar, and each destructor wipes its 32 bytes. That is 130624 destructor calls for 157 entries, again on the strand. The rows and shares optionals are not reset at all, so they go away on the strand when the coroutine ends.

pairs->clear() also does less than its position suggests. It destroys the elements, but a vector keeps its capacity after clear(). For 4 entries at least 106496 bytes therefore stay allocated while Bob waits for the MulCheckMessage, although nothing reads the pairs any more. Swapping with an empty MulScalarPairs returns the block itself. Assigning an empty vector would probably do the same, but the swap states the intent directly, and a short comment explains why clear() is not enough.

I fold the hashing and the freeing into the jobs that are already there instead of adding separate ones. Each extra job would cost another trip to the pool and back, and the data is already in use in the existing job. The price is that the corrections are hashed just before they are sent, so they leave slightly later. I accept that because it is a single linear pass over data that the expansion has just produced. I leave the sends and receives where they are: send_to_party encodes and queues in one call, and the session's queues have no locks, so they have to stay on the strand. The same goes for e1.reset() and e2.reset(), which deregister instances and therefore still run in the coroutine body after their jobs.

The order of the transcript must not change, because the digest d feeds the check and Alice has to arrive at the same value. The corrections are still appended before s1 and s2, and the pairs are still appended after x_tilde and sigma. If sending the corrections fails, the transcript has already absorbed them, but the function returns at that point and the digest is never taken. The length check on the pairs still comes before they are hashed, so a vector of the wrong length gives InvalidMessageSizeError as it does today.

Sharing the transcript and the optionals with a pool thread is safe as long as the coroutine is suspended during the job, and every call here is awaited directly. The pointer received loses its const because the job now empties the vector. The pointer s refers to the seeds and not to rx, so resetting rx inside the job leaves it valid. Early error returns still free what they hold on the strand, which I leave alone because such a run is over anyway.

A test should pin down that the output shares still add up to a_i * b_i, both for the 4 entries of a signing and for a larger count such as 157. That also covers the transcript order, since a different digest on Bob's side would make the check end in InvalidValue. A second case should keep a pair vector of the wrong length failing with the same error as now.

@@ -136,16 +136,20 @@
   transcript.append(ote::setup_digest_of(setup));
 
   // ---- The extension, on E2 ----
-  // The heavy steps run on the compute pool; lambdas reach only locals.
+  // The heavy steps run on the compute pool: the computations, the hashing
+  // of the long messages, and the freeing of what a finished step leaves
+  // behind. Messages and executors stay on the strand. Lambdas reach only
+  // locals, and each job is awaited before the coroutine touches them again.
   const MultiplierRecordB* record = &setup;
   const mpc::UcTag nonce = e2->executor().tag();
   std::optional<ote::CoteReceiver> rx;
-  co_await ecdsa::detail::run_off_strand(
-      [&rx, record, &nonce, &sizes] { rx.emplace(ote::cote_receiver_expand(*record, nonce, sizes)); });
+  co_await ecdsa::detail::run_off_strand([&transcript, &rx, record, &nonce, &sizes] {
+    rx.emplace(ote::cote_receiver_expand(*record, nonce, sizes));
+    transcript.append(rx->corrections);
+  });
   if (auto sent = mpc::send_to_party(*e2, rx->corrections); !sent.ok()) {
     co_return Err(failed_extending(std::move(sent).error()));
   }
-  transcript.append(rx->corrections);
 
   auto seeds = co_await mpc::receive_from_parties<ote::OteChallengeSeeds>(*e2);
   if (!seeds.ok()) co_return Err(failed_extending(std::move(seeds).error()));
@@ -162,9 +166,10 @@
   transcript.append(response->x_tilde);
   transcript.append(response->sigma);
   std::optional<ote::ReceiverRows> rows;
-  co_await ecdsa::detail::run_off_strand(
-      [&rows, &rx, s] { rows.emplace(ote::ote_rows_from_check(*rx, ote::random_ote_uniform_hash(s->s2))); });
-  rx.reset();
+  co_await ecdsa::detail::run_off_strand([&rows, &rx, s] {
+    rows.emplace(ote::ote_rows_from_check(*rx, ote::random_ote_uniform_hash(s->s2)));
+    rx.reset();
+  });
   e2.reset();
 
   // ---- Random-OT scalars, on E1 ----
@@ -174,11 +179,14 @@
     co_return Err(MulPreprocessError::make<MulPreprocessError::FailedExtending>(
         OtMessageError(OtMessageError::InvalidMessageSizeError)));
   }
-  transcript_append(transcript, *pairs);
-  const mul::MulScalarPairs* received = &pairs.value();
+  mul::MulScalarPairs* received = &pairs.value();
   std::optional<RowShares> shares;
-  co_await ecdsa::detail::run_off_strand([&shares, &rows, received] { shares.emplace(row_shares(*rows, *received)); });
-  pairs->clear();
+  co_await ecdsa::detail::run_off_strand([&transcript, &shares, &rows, received] {
+    transcript_append(transcript, *received);
+    shares.emplace(row_shares(*rows, *received));
+    // clear() would keep the storage allocated while Bob waits for the check.
+    mul::MulScalarPairs().swap(*received);
+  });
   e1.reset();
 
   // ---- The check, on E0 ----
@@ -192,6 +200,9 @@
   std::optional<std::optional<Entries>> pooled;
   co_await ecdsa::detail::run_off_strand([&pooled, &d, message, &rows, &shares, entries] {
     pooled.emplace(check_and_pool(d, *message, *rows, *shares, entries));
+    // The pooled entries hold all that Bob still needs.
+    rows.reset();
+    shares.reset();
   });
   if (!pooled->has_value()) co_return Err(MulPreprocessError(MulPreprocessError::InvalidValue));
   Entries out = std::move(**pooled);
